The tests of the device tree hand-over check a successful exit from boot services only for a tree made from nothing. Most boards start from a tree that a bootloader or the firmware supplies, and that tree may still carry the "/chosen" values of an earlier boot. Please cover the whole path for such trees, both when the exit succeeds at once and when the map key is stale the first time. Leftover values that the stub writes again must be replaced, the rest of the old tree must arrive in the new one, and the old tree itself must stay unchanged, also after a failure before the exit.

The run() helper of HandoverTest takes fdt_addr and fdt_size, but both default to 0, and 0 as the address means that there is no old tree. It also passes a fixed initrd of 0x1000 bytes at 0x48000000. A test that calls run() with its defaults therefore checks the exit on a tree that the stub made from nothing. Old trees are checked closely in OldTreeKeepsWhatIsNotWritten, but that test calls fill_new_fdt and stops before the exit.

The two halves meet in the four "orvak,uefi-mmap-*" properties. Filling writes all-ones placeholders, and the exit callback overwrites them with the values of the final map. With an empty "/chosen" there is only one way for these properties to get there. With an old tree the node already has contents, so position, length and leftover values all matter, and I want to check them after the exit as well.

The most telling input is a tree that has been handed over before. Its "/chosen" holds a system table address, a map address and an initrd end, all of which belong to a boot that is over. A kernel that believed a stale map address would read memory that has nothing to do with the map. The present rows offer either a "/chosen" without these properties or no such node at all, so this case is open today.

I build that tree from old_tree(true) instead of giving old_tree another mode. fdt_open_into opens the packed tree into a larger buffer, the missing properties are set, and the result is packed again. old_tree and its other uses stay as they are, and the two reservations remain in the tree, so the existing assertion that there are two of them holds for this tree too.

The leftover values have to be recognisable. I choose 0x5678 for the initrd end, 0x1111 for the system table and 0x2222 for the map address. The map size is 0x3333, which is not a multiple of the 48-byte stride, the descriptor size is 40 and the version is 7. None of them is all ones, so a leftover cannot pass for a placeholder, and none fits the new map, so it cannot pass for a final value either.

An example shows the difference between the two kinds of row. Take the earlier boot's tree with the command line "new" and an initrd of 0x1000 bytes at 0x50000000. After filling, "orvak,initrd-end" must be 0x50001000 and no longer 0x5678, and "orvak,uefi-mmap-start" must be eight bytes of 0xff instead of 0x2222. After the exit, "orvak,uefi-mmap-desc-size" must be 48 instead of 40. All of these properties exist already, so none of them may move to the front of the node. The present table has no row that starts from such values.

When no initrd is passed, the existing first row already pins that "orvak,initrd-start" keeps 0x1234. The same rule means that an earlier boot's start and end both stay. That may look odd, but it is what the comment above the test promises: the tree keeps everything the stub does not write. I record it as a row with a null command line, so that "bootargs" keeps "old" there as well.

For the expected "/chosen" after the exit I reuse after_writes(). The first application lays the stub's properties over the old ones, and a second one lays the four final map values over the result. Since the placeholders are present by then, the second application replaces values and adds nothing. This is the same claim as saying that the callback fills the values in where they stand, so comparing the complete ordered list checks the position and width of each property together with its value.

One expected value cannot be known in advance, namely the address of the final map, which the helper reads back from the tree. On its own that would be circular. TearDown probably closes the gap, because for a run that keeps its memory it is meant to require that this address is one of the live pool blocks. The size does not have this weakness, since it comes from the firmware's own map multiplied by stride.

The check of the remaining nodes is needed on both sides of the exit, so I move it out of the fill test into a function that takes the new tree and the old one. It can tell from the old tree whether "/chosen" was missing and must therefore come first among the siblings, which makes the with_chosen flag unnecessary. The table can then hold the trees themselves. The function also compares "/serial@9000000", which the fill test leaves out today, and it requires that both nodes have properties in the old tree, so that two empty lists cannot count as agreement.

The exit cases need a fresh firmware each, because boot services are gone after a success. That rules out a loop inside one test, and the parameterised form that StaleKey uses fits. The rows hold a function that makes the tree, not the tree, because building one runs EXPECT checks and these should not run during static initialisation. run() gets the initrd as two further parameters with the present values as defaults, so its existing calls mean the same as before.

One row refuses the first ExitBootServices call after the map has grown. The callback then runs twice on a tree that came with old values, and the second pass finds the results of the first pass instead of placeholders. The expected size is taken from the grown map, and two calls of ExitBootServices are required in this row against one in the others.

The header says that the old tree is never released. A byte comparison before and after covers the weaker mistake of writing to it, and the test firmware records a bad free as a fault. I also want a failure before the exit with an old tree: the second pool allocation, the one for the final map, fails, so the new tree exists by then and has to go. After that the same old tree is handed over again and must succeed, which shows that it is intact and that boot services are still usable.

None of this should need a change in the stub, since each expectation follows from the header's contract or from what the existing rows already pin for similar trees. What I still have to check when building is that the project's libfdt exports fdt_open_into and fdt_setprop. That is very probable, because the fill step is documented as opening the old tree into the new block, and the tests already use other functions that modify a tree.

@@ -1,5 +1,6 @@
 // The new device tree and the exit from boot services, read back with libfdt: the
-// "/chosen" values and their order, old trees and empty ones, the memory map
+// "/chosen" values and their order, old trees and empty ones both after filling and
+// after the exit, trees that still hold the values of an earlier boot, the memory map
 // placeholders before and after the exit, the runtime services' virtual map, and what
 // each failure releases.
 #include "efistub/fdt_handover.h"
@@ -165,6 +166,48 @@
            fdt_totalsize(fdt) == fdt_off_dt_strings(fdt) + fdt_size_dt_strings(fdt);
 }
 
+// A tree that has been handed over once before: its "/chosen" has a value for every property that
+// the stub writes. The two reservations of old_tree() are still in it.
+Bytes earlier_boot_tree() {
+    const Bytes packed = old_tree(true);
+    Bytes t(0x4000);
+    void *fdt = t.data();
+    EXPECT_EQ(fdt_open_into(packed.data(), fdt, static_cast<int>(t.size())), 0);
+    int chosen = fdt_path_offset(fdt, "/chosen");
+    // None of these is all ones or fits the new boot, so a value that survives by mistake is seen.
+    const std::vector<Property> left_over = {{"orvak,initrd-end", be64(0x5678)},
+                                             {"orvak,uefi-system-table", be64(0x1111)},
+                                             {"orvak,uefi-mmap-start", be64(0x2222)},
+                                             {"orvak,uefi-mmap-size", be32(0x3333)},
+                                             {"orvak,uefi-mmap-desc-size", be32(40)},
+                                             {"orvak,uefi-mmap-desc-ver", be32(7)}};
+    for (const Property &p : left_over) {
+        int length = static_cast<int>(p.second.size());
+        EXPECT_EQ(fdt_setprop(fdt, chosen, p.first.c_str(), p.second.data(), length), 0) << p.first;
+    }
+    EXPECT_EQ(fdt_pack(fdt), 0);
+    t.resize(fdt_totalsize(fdt));
+    return t;
+}
+
+// Checks everything but the contents of "/chosen" in a tree made from old: no reservation is left,
+// and the nodes are the old ones with their properties.
+void expect_old_nodes(const void *fdt, const Bytes &old) {
+    EXPECT_EQ(fdt_num_mem_rsv(fdt), 0);
+    // The root of an old tree keeps its properties unchanged, "#address-cells" of 1 included.
+    EXPECT_EQ(properties(fdt, "/"), properties(old.data(), "/"));
+    // libfdt puts a new node first among its siblings.
+    std::vector<std::string> nodes = subnodes(old.data(), "/");
+    if (fdt_path_offset(old.data(), "/chosen") < 0)
+        nodes.insert(nodes.begin(), "chosen");
+    EXPECT_EQ(subnodes(fdt, "/"), nodes);
+    for (const char *path : {"/memory@40000000", "/serial@9000000"}) {
+        // A missing node reads as an empty list, and two empty lists would agree.
+        EXPECT_FALSE(properties(old.data(), path).empty()) << path;
+        EXPECT_EQ(properties(fdt, path), properties(old.data(), path)) << path;
+    }
+}
+
 class FillTest : public StubTest {
   protected:
     // The block starts with a pattern instead of zeros, and later rows find the previous row's
@@ -208,7 +251,7 @@
 TEST_F(FillTest, OldTreeKeepsWhatIsNotWritten) {
     struct {
         const char *label;
-        bool with_chosen;
+        Bytes old;
         const char *cmdline;
         uint64_t initrd_addr, initrd_size;
         // Checked as literal values besides the comparison with after_writes(), so a mistake in
@@ -216,22 +259,37 @@
         std::vector<Property> kept; // of the old "/chosen"
     } cases[] = {
         {"a new command line, no initrd",
-         true,
+         old_tree(true),
          "new",
          0,
          0,
          {{"stdout-path", text("serial0:115200")}, {"orvak,initrd-start", be64(0x1234)}}},
         {"an empty command line and an initrd",
-         true,
+         old_tree(true),
          "",
          0x50000000,
          0x1000,
          {{"bootargs", text("old")}, {"stdout-path", text("serial0:115200")}}},
-        {"no chosen node: it is added under the root", false, "new", 0, 0, {}},
+        {"no chosen node: it is added under the root", old_tree(false), "new", 0, 0, {}},
+        {"an earlier boot's values, all replaced",
+         earlier_boot_tree(),
+         "new",
+         0x50000000,
+         0x1000,
+         {{"stdout-path", text("serial0:115200")}}},
+        {"an earlier boot's values, no initrd: the old one stays",
+         earlier_boot_tree(),
+         nullptr,
+         0,
+         0,
+         {{"bootargs", text("old")},
+          {"orvak,initrd-start", be64(0x1234)},
+          {"orvak,initrd-end", be64(0x5678)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes old = old_tree(c.with_chosen);
+        const Bytes &old = c.old;
+        const Bytes before = old;
         // Makes sure that there are reservations to lose, or the later count of 0 would prove
         // nothing.
         ASSERT_EQ(fdt_num_mem_rsv(old.data()), 2);
@@ -239,16 +297,9 @@
                                block_address(), c.initrd_addr, c.initrd_size, c.cmdline),
                   EFI_SUCCESS);
         EXPECT_TRUE(is_packed(fdt()));
-        EXPECT_EQ(fdt_num_mem_rsv(fdt()), 0);
-        // The root of an old tree keeps its properties unchanged, "#address-cells" of 1 included.
-        EXPECT_EQ(properties(fdt(), "/"), properties(old.data(), "/"));
-        // libfdt puts a new node first among its siblings.
-        std::vector<std::string> nodes = subnodes(old.data(), "/");
-        if (!c.with_chosen)
-            nodes.insert(nodes.begin(), "chosen");
-        EXPECT_EQ(subnodes(fdt(), "/"), nodes);
-        EXPECT_EQ(properties(fdt(), "/memory@40000000"),
-                  properties(old.data(), "/memory@40000000"));
+        // The old tree is only read.
+        EXPECT_EQ(old, before);
+        expect_old_nodes(fdt(), old);
         std::vector<Property> chosen = properties(fdt(), "/chosen");
         // In the first row the old order is initrd-start, stdout-path, bootargs. "bootargs"
         // becomes "new" in place, and the five new properties go in front, from
@@ -429,10 +480,10 @@
     }
 
     EFI_STATUS run(const char *cmdline = "console=ttyAMA0", uint32_t fdt_addr = 0,
-                   uint32_t fdt_size = 0) {
-        // The initrd of 0x1000 bytes at 0x48000000 is the same in every run, so the tree must give
-        // its end as 0x48001000.
-        return build_fdt_and_exit_boot(firmware.image_handle(), &new_fdt, 0x48000000, 0x1000,
+                   uint32_t fdt_size = 0, uint64_t initrd_addr = 0x48000000,
+                   uint64_t initrd_size = 0x1000) {
+        // Unless a test passes another initrd, the tree must give its end as 0x48001000.
+        return build_fdt_and_exit_boot(firmware.image_handle(), &new_fdt, initrd_addr, initrd_size,
                                        cmdline, fdt_addr, fdt_size, &exit_called);
     }
 
@@ -463,6 +514,19 @@
         for (uint8_t byte : b)
             v = v << 8 | byte;
         return v;
+    }
+
+    // The properties of a filled "/chosen" as the exit must leave them: the final map's values
+    // stand where the placeholders were.
+    std::vector<Property> with_final_map(std::vector<Property> filled) const {
+        // The address is read from the tree itself; TearDown checks that it is a live pool block.
+        return after_writes(
+            std::move(filled),
+            {{"orvak,uefi-mmap-start", be64(map_address())},
+             {"orvak,uefi-mmap-size",
+              be32(static_cast<uint32_t>(firmware.memory_map().size() * stride))},
+             {"orvak,uefi-mmap-desc-size", be32(stride)},
+             {"orvak,uefi-mmap-desc-ver", be32(EFI_MEMORY_DESCRIPTOR_VERSION)}});
     }
 
     // The VirtualStart of each runtime descriptor of the final map, by address.
@@ -751,6 +815,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaleKey, ::testing::Range<size_t>(0, std::size(stale_key_cases)));
+
+// The whole hand-over from an old tree: what filling kept is still there after the exit,
+// and the final map's values replace placeholders and leftovers alike.
+struct OldTreeCase {
+    const char *label;
+    // Called within the test, since building a tree runs checks that do not belong in static
+    // initialisation.
+    Bytes (*make_old)();
+    const char *cmdline;
+    uint64_t initrd_addr, initrd_size;
+    bool refuse_once; // the first exit call finds a stale map key
+};
+
+const OldTreeCase old_tree_cases[] = {
+    {"a bootloader's tree", [] { return old_tree(true); }, "new", 0x50000000, 0x1000, false},
+    {"no chosen node", [] { return old_tree(false); }, "new", 0x50000000, 0x1000, false},
+    {"an earlier boot's tree", earlier_boot_tree, "new", 0x50000000, 0x1000, false},
+    {"an earlier boot's tree, nothing to pass", earlier_boot_tree, nullptr, 0, 0, false},
+    {"an earlier boot's tree, a stale key", earlier_boot_tree, "new", 0x50000000, 0x1000, true},
+};
+
+class OldTreeHandover : public HandoverTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OldTreeHandover, ExitCompletesTheOldTree) {
+    const OldTreeCase &c = old_tree_cases[GetParam()];
+    SCOPED_TRACE(c.label);
+    add_runtime_regions();
+    const Bytes old = c.make_old();
+    const Bytes before = old;
+    if (c.refuse_once) {
+        firmware_hook_exit([this](unsigned n) -> std::optional<EFI_STATUS> {
+            if (n != 1)
+                return std::nullopt;
+            grow_map();
+            return EFI_INVALID_PARAMETER;
+        });
+    }
+    ASSERT_EQ(run(c.cmdline, address_of(old.data()), static_cast<uint32_t>(old.size()),
+                  c.initrd_addr, c.initrd_size),
+              EFI_SUCCESS);
+    kernel_keeps = true;
+    EXPECT_TRUE(exit_called);
+    EXPECT_EQ(firmware.calls(Service::ExitBootServices), c.refuse_once ? 2u : 1u);
+    EXPECT_EQ(old, before);
+    // The values are replaced at their full width, so the tree is as tightly packed as before.
+    EXPECT_TRUE(is_packed(tree()));
+    expect_old_nodes(tree(), old);
+    EXPECT_EQ(properties(tree(), "/chosen"),
+              with_final_map(after_writes(properties(old.data(), "/chosen"),
+                                          chosen_written(c.cmdline, c.initrd_addr, c.initrd_size))));
+    EXPECT_EQ(virtual_map(), zip(runtime_starts, packed_starts));
+    EXPECT_EQ(final_virtual_starts(), packed_starts);
+    EXPECT_EQ(firmware.console_utf8(), "EFI stub: Exiting boot services...\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OldTreeHandover,
+                         ::testing::Range<size_t>(0, std::size(old_tree_cases)));
+
+// A failure before the exit releases the new tree and leaves the old one fit for another try.
+TEST_F(HandoverTest, OldTreeSurvivesAFailureBeforeTheExit) {
+    const Bytes old = earlier_boot_tree();
+    const Bytes before = old;
+    const uint32_t size = static_cast<uint32_t>(old.size());
+    // The second pool allocation is for the final map, when the new tree has already been made.
+    firmware.fail_call(Service::AllocatePool, firmware.calls(Service::AllocatePool) + 2,
+                       EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(run("new", address_of(old.data()), size), EFI_LOAD_ERROR);
+    EXPECT_FALSE(exit_called);
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(firmware.live_allocations().size(), 0u);
+
+    ASSERT_EQ(run("new", address_of(old.data()), size), EFI_SUCCESS);
+    kernel_keeps = true;
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(properties(tree(), "/chosen"),
+              with_final_map(after_writes(properties(old.data(), "/chosen"),
+                                          chosen_written("new", 0x48000000, 0x1000))));
+}
 
 // Before the first ExitBootServices call every failure releases what the call took and
 // says why; boot services stay usable.
